When several pointers drag at once, the drags interfere with each other. Edge scrolling obeys whichever pointer moved last, even one that drags nothing, so a drag resting at a screen edge loses its scroll. After a drag ends, its last speed can linger. A second pointer can also grab an item already being dragged, and then both pull at it.

Edge scrolling should follow the dragging pointer nearest a side of the screen, including after another drag ends. An item grabbed again should stay in place, pass to the new pointer and ignore the old one, without a second start notice.

The router is built for several drags at once, but two things are still shared between them without any rule: the edge scroll speed and the dragged item itself. Both go wrong only when a second pointer is involved, so a single finger never shows the problem. I want to settle both in this file, because this is where the list of running drags lives.

The edge scroll comes first. onDragMove converts the pointer to drag layer coordinates and calls edgeScrollTo(pt.x) before it looks up the touch id. The existing comment says openly that a pointer which drags nothing also steers the scroll. The scroller is meant to scroll the scene while a drag rests near a screen edge, and a resting drag sends no moves of its own. Any other finger that moves therefore overwrites its speed.

Take a visible width of 1920. The scroller's EDGE_ZONE is 0.2 of that width, so each zone is 384 units wide. Drag A rests at x 1900 and another pointer moves to x 900. The present line calls edgeScrollTo(900), which is outside both zones, so the scroll that A asked for probably stops. With the new rule the distances to the nearest side are 20 for A and 900 for the other pointer if it is dragging, so the call is edgeScrollTo(1900). If the other pointer drags nothing, the handler returns and the speed is left alone.

The opposite fault appears when a drag ends. The tail of release and the body of removeDrag only act when dragedArr_ becomes empty. If the drag at x 1900 is lifted while another one rests at x 900, nothing sets the speed again, so the scene can keep scrolling for a finger that is gone until some pointer moves. Both places need to steer again for the drags that remain.

I considered keeping the rule that the last mover wins and merely moving the call below the lookup. That would silence pointers that drag nothing, but a second drag moving in the middle would still cancel the one at the edge. Choosing the drag nearest to a side gives an answer that depends on where the drags are, not on which one happened to send an event last. If two drags sit at opposite edges, the closer one wins, and on an exact tie the earlier record in the list wins.

The pointer position does not need a new field. Once a drag has started, curPoint holds the grab offset, and onDragMove places the item at the pointer minus that offset. The item's x plus curPoint.x is therefore the pointer's x in the drag layer again, apart from floating-point rounding. This is why the steering has to follow setPosition and cannot stay at the top of the handler. It still happens before the floor's handleEnter.

That sum is only meaningful while the item is a child of the drag layer, since elsewhere its x belongs to another space. Records whose item is gone or has moved to another parent are skipped. The search starts from the middle of the screen, so if no usable drag is left the scroller receives the middle, which lies outside both edge zones. I assume that the drag layer's x runs from 0 to screenWidth() across the visible area. That fits the way the scroller describes its input, but it is worth checking on a wide screen.

The second problem is an item grabbed twice. onDragStart does not ask whether the item already belongs to a running drag. It computes the item's place in the drag layer, adds dragOffsetY again and pushes another record. From then on two records point to one item, and each pointer's move places it by its own offset.

Suppose an item stands at (400, 500) in the drag layer, held by touch 7 with offset (30, 20), and touch 9 presses it at (420, 510). With a dragOffsetY of -40 the item first jumps to y 460, and touch 9 stores (20, 50). If touch 7 then moves to (500, 520) the item goes to (470, 500), and the next move of touch 9 to (421, 510) throws it back to (401, 460). If touch 7 is lifted first, its record is finished while the record of touch 9 still exists and can move an item that has probably been dropped onto the floor.

With the takeover, the item stays at (400, 500), touch 9 stores (20, 10), and its move to (421, 510) gives (401, 500). Touch 7 no longer has a record, so neither its moves nor its release affect the item. The new record takes the old one's position in dragedArr_, so the order of the drags and their number stay as they were. The item is already lifted, so it gets neither a second dragOffsetY nor a second DRAG_START. The edge scroll is steered again at once, because the pointer that just lost the item may have been the one setting the speed.

Refusing the second grab would also leave a single holder, but I prefer handing the item over. The newest press is the clearest sign of what the child wants, and a record left behind by a pointer whose release never arrived would otherwise block the item. Handing over also suits a start that arrives while an older record is being released, because release erases records by value and would not touch the new one.

One variant needs separate treatment: a record may still name the item although the item is no longer in the drag layer. Then there is no lifted position to keep, so the old drag is ended through removeDrag and the start continues along its normal path, with the offset and the usual notice. If that was the only drag, removeDrag switches drag mode off and the normal path switches it on again, which avoids a special case for the listeners.

The first drag still gets its speed only from its first move; I leave that alone so that merely lifting an item near the edge does not set the scene sliding. In release I steer again only when the lifted pointer really ended a drag. Otherwise lifting an idle finger could start the scroll for a drag that has not moved yet.

Tests should pin down the speed through dragAutoSpeed(): a drag resting at the edge keeps its speed while a second drag moves in the middle and while an idle pointer moves, and the speed returns to zero when the edge drag is lifted and a central one remains. For the takeover, a test should start two drags on one item with different touch ids and check that dragedArr() holds one record, that the item has not moved, and that only the second id moves and releases it. A last case with a single pointer should confirm that the scroller still receives that pointer's x, within a small tolerance.

@@ -4,6 +4,9 @@
  * found again by its touch id, so several can run at once. The first record turns on the stage
  * listeners and edge scrolling; when the list empties, endDragMode() turns both off. Records hold
  * their items weakly, so each handler locks the item before using it.
+ *
+ * Concurrent drags keep out of each other's way: an item belongs to one drag at a time, the latest
+ * pointer to grab it, and the edge scroll follows the drag nearest to a side of the screen.
  */
 #include "DragRouter.h"
 
@@ -40,6 +43,45 @@
     if (auto* obj = dynamic_cast<InteractiveObj*>(item)) obj->doAction(vo::ItemAction(type));
 }
 
+using Record = std::shared_ptr<vo::TouchedPointItem>;
+
+// Where a stage point lies from an item's x and y, both taken in the space of the item's layer.
+rt::Point grabOffset(const rt::DisplayObject& item, const rt::DisplayObject& layer, const rt::Point& stagePt) {
+    rt::Point grab = layer.globalToLocal(stagePt);
+    return {grab.x - item.x(), grab.y - item.y()};
+}
+
+// The drag that holds the item, or null.
+Record holderOf(const std::vector<Record>& drags, const rt::DisplayObjectPtr& item) {
+    auto it = std::find_if(drags.begin(), drags.end(), [&item](const auto& r) { return r->view.lock() == item; });
+    return it == drags.end() ? nullptr : *it;
+}
+
+// Sets the edge scroll by the drag whose pointer is nearest to a side of the screen, so that a drag
+// resting at an edge keeps the scene moving while others move elsewhere. At equal distances the
+// earlier drag counts.
+void steerEdgeScroll(GameApp& game, const std::vector<Record>& drags) {
+    const rt::DisplayObject* layer = game.dragLayer.get();
+    const double width = game.screenWidth();
+    // The middle of the screen is as far from both sides as a pointer can be. It stands when no
+    // drag can be placed, and asks for no scrolling.
+    double steering = width / 2;
+    double nearest = width / 2;
+    for (const auto& record : drags) {
+        rt::DisplayObjectPtr item = record->view.lock();
+        // Under another parent the item's x is in another space and does not tell the pointer's.
+        if (!item || item->parent() != layer) continue;
+        // A dragged item stands at its pointer minus the grab offset, so the sum is the pointer.
+        double x = item->x() + record->curPoint.x;
+        double distance = std::min(x, width - x);
+        if (distance < nearest) {
+            nearest = distance;
+            steering = x;
+        }
+    }
+    game.scroller().edgeScrollTo(steering);
+}
+
 }  // namespace
 
 DragRouter::DragRouter(GameApp& game) : game_(game) {}
@@ -54,6 +96,23 @@
     rt::DisplayObjectPtr item = record ? record->view.lock() : nullptr;
     if (!item) return;
     auto& dragLayer = *game_.dragLayer;
+    if (Record held = holderOf(dragedArr_, item)) {
+        if (item->parent() == &dragLayer) {
+            // A second pointer has grabbed a dragged item and takes it over. The item is lifted and
+            // told already, so it stays where it is and hears nothing; only the grab is new.
+            record->touchedPoint = rt::Point{item->x(), item->y()};
+            record->curPoint = grabOffset(*item, dragLayer, record->curPoint);
+            // In the old record's place, so the former pointer finds no drag of this item any more
+            // and the order of the drags stays.
+            std::replace(dragedArr_.begin(), dragedArr_.end(), held, record);
+            // The former pointer may have been the one that set the speed.
+            steerEdgeScroll(game_, dragedArr_);
+            return;
+        }
+        // The item has left the drag layer while its old drag was still listed. That drag ends here
+        // and the item is lifted afresh below.
+        removeDrag(held);
+    }
     // Worked out while the item still has its old parent; after addChild() the same x and y would
     // be read in the drag layer's space.
     rt::Point p = into(*item, dragLayer);
@@ -65,10 +124,9 @@
     item->setPosition(p.x, p.y + controller::ScreenSolution::getInstance().dragOffsetY);
     dragedArr_.push_back(record);
     record->touchedPoint = p;
-    rt::Point grab = dragLayer.globalToLocal(record->curPoint);
     // From here on curPoint is no longer a stage point but the grab offset inside the item. An
     // item at x 100 grabbed at 130 stores 30, so a pointer at 200 later puts it at 170.
-    record->curPoint = {grab.x - item->x(), grab.y - item->y()};
+    record->curPoint = grabOffset(*item, dragLayer, record->curPoint);
     if (dragedArr_.size() != 1) {
         // Only the first drag is told, but a person must always drop its seat
         // and rope pose when lifted, or it keeps a stale flag.
@@ -97,12 +155,9 @@
 
 void DragRouter::onDragMove(rt::Event& e) {
     rt::Point pt = game_.dragLayer->globalToLocal(MouseTouch::stagePoint(e));
-    // Runs before the touch is looked up, so a move by a pointer that drags nothing also steers
-    // the edge scroll.
-    game_.scroller().edgeScrollTo(pt.x);
-
     int id = MouseTouch::getTouchID(e);
     auto it = std::find_if(dragedArr_.begin(), dragedArr_.end(), [id](const auto& r) { return r->touchedId == id; });
+    // A pointer that drags nothing leaves the edge scroll to those that do.
     if (it == dragedArr_.end()) return;
     // A copy, because removeDrag() below erases the list's own entry while the record is still in
     // use.
@@ -110,6 +165,8 @@
     rt::DisplayObjectPtr item = record->view.lock();
     if (item) {
         item->setPosition(pt.x - record->curPoint.x, pt.y - record->curPoint.y);
+        // Only now, because the pointers are worked out from where the items stand.
+        steerEdgeScroll(game_, dragedArr_);
         // The floor sees the item at its new position, before the item itself hears of the move.
         if (auto* floor = game_.currentFloor()) floor->handleEnter(*record);
         tell(item.get(), vo::ItemAction::DRAG_MOVE);
@@ -158,7 +215,13 @@
         // This also clears records whose item no longer exists.
         dragedArr_.erase(std::remove(dragedArr_.begin(), dragedArr_.end(), record), dragedArr_.end());
     }
-    if (dragedArr_.empty()) endDragMode();
+    if (dragedArr_.empty()) {
+        endDragMode();
+    } else if (!released.empty()) {
+        // The lifted pointer may have set the speed, which now belongs to the drags that remain. A
+        // pointer that dragged nothing changes nothing.
+        steerEdgeScroll(game_, dragedArr_);
+    }
 }
 
 void DragRouter::releaseAllDrag() {
@@ -176,7 +239,12 @@
 
 void DragRouter::removeDrag(const std::shared_ptr<vo::TouchedPointItem>& record) {
     dragedArr_.erase(std::remove(dragedArr_.begin(), dragedArr_.end(), record), dragedArr_.end());
-    if (dragedArr_.empty()) endDragMode();
+    if (dragedArr_.empty()) {
+        endDragMode();
+    } else {
+        // As after a release, the scroll must not go on for the pointer whose drag has ended.
+        steerEdgeScroll(game_, dragedArr_);
+    }
 }
 
 void DragRouter::endDragMode() {
